The status poll turns every button code it recognises into an event, although each build declares which panel buttons it supports. A build limited to the scan button can therefore still announce a Send to press. A press outside the build's declared set should count as no button: no event, no LaunchQPT signal, just a trace record with the code. Builds that declare all buttons must behave as before.

DriverBuild has a buttons field of type ButtonSet, documented as the button codes that the status poll turns into events. It has three values: All, NoSendToNumbers and ScanButtonOnly. GetStatus does not use it. After a successful FakeScanner_PollButtonAndHopper it calls PanelModeDownload and goes straight to comparing code with kScanButton, and a code that no earlier branch takes ends up in SetSendToEvent. A build that declares fewer buttons therefore still reports the others. Such a build probably also offers a shorter capability list, so the service could be handed an event that the driver never offered.

I put the decision in one small function, BuildHasButton, and apply it once, before the chain of comparisons. The alternative is a test of the build's setting in each branch, including SetSendToEvent. That spreads one rule over several conditions, and a later branch could easily miss it. Replacing an excluded code with 0 also reuses the handling that already exists for the initial 0: the last branch stores GUID_NULL and drops any uncollected event. An excluded press then behaves exactly like a poll that finds no button, which includes leaving the LaunchQPT event alone. I extend the comment in that last branch so that it mentions this second source of a 0.

Take code 2023 in a NoSendToNumbers build. Today it fails the kScanButton comparison and reaches SetSendToEvent, which probably stores the event of Send to 23, because nothing on the way asks about the build. With the check, BuildHasButton(2023) is false, since 2023 is neither kScanButton nor between kPanelFunctionFirst and kPanelFunction10. The code is traced and becomes 0, and the pending slot ends up as GUID_NULL. Code 100 in the same build passes the check and still sets WIA_EVENT_SCAN_IMAGE.

For ButtonSet::All the function returns true for any code, so unknown codes still reach the existing branches and nothing changes there. The upper bound in the NoSendToNumbers case has to be inclusive, because panel function 10 arrives as 1010 and belongs to that set. Code 0 skips the check, as otherwise every idle poll of a restricted build would write a trace record. The check comes after PanelModeDownload, so the profile download still depends on the hopper and the panel mode and not on which button was pressed. An excluded press is traced because a button that silently does nothing is hard to diagnose.

A test should pin down each of the three sets. With ScanButtonOnly, 100 sets the scan event, while 1003, 1010 and 2023 leave the slot empty and the pending bit clear, and 1010 does not signal LaunchQPT. With NoSendToNumbers, 1001 and 1010 still give events and 2010 does not. With All, 2010 still gives its event. One more case is worth having: an excluded press that follows an uncollected scan event clears that event, just as a poll with code 0 does.

@@ -84,6 +84,21 @@
 // The texts of the panel's events, as logged.
 std::string PressedText(const char* name) { return std::string("GetStatus, ") + name + " Button Pressed!"; }
 
+// Tells whether this build turns a button code into an event. ButtonSet::All accepts any code and
+// leaves it to GetStatus to sort out the unknown ones.
+bool BuildHasButton(LONG code) {
+    switch (ThisBuild().buttons) {
+    case ButtonSet::All:
+        return true;
+    case ButtonSet::NoSendToNumbers:
+        // Panel function 10 belongs to this set, so the upper bound is inclusive.
+        return code == kScanButton || (code >= kPanelFunctionFirst && code <= kPanelFunction10);
+    case ButtonSet::ScanButtonOnly:
+        return code == kScanButton;
+    }
+    return true;
+}
+
 // The capability structure has non-const pointer members, so the constants are cast for it. What
 // they point to is still constant: it must be neither written nor freed.
 LPOLESTR Icon(const char16_t* text) { return const_cast<LPOLESTR>(text); }
@@ -222,6 +237,14 @@
         LONG hopper = 0;
         if (SUCCEEDED(m_pScanAPI->FakeScanner_PollButtonAndHopper(&code, &hopper))) {
             PanelModeDownload(hopper);
+            // A button outside the build's set counts as no button at all: it sets no event and
+            // does not signal LaunchQPT. Code 0 is left out of the test, so that idle polls are not
+            // traced.
+            if (code != 0 && !BuildHasButton(code)) {
+                LogTrace(m_pIWiaLog, kProgressDetail, "GetStatus, button code %d is not used by this build",
+                         static_cast<int>(code));
+                code = 0;
+            }
             if (code == kScanButton) {
                 SetPendingEvent(WIA_EVENT_SCAN_IMAGE);
                 LogTrace(m_pIWiaLog, kProgressDetail, "%s", PressedText("Scan").c_str());
@@ -243,8 +266,9 @@
                     CloseHandle(launch);
                 }
             } else if (!SetSendToEvent(status, code)) {
-                // A code that matches no button, such as the initial 0, also drops an event left
-                // uncollected from an earlier poll.
+                // A code that matches no button, such as the initial 0 or the 0 that replaces a
+                // button outside the build's set, also drops an event left uncollected from an
+                // earlier poll.
                 SetPendingEvent(GUID_NULL);
             }
             // The bit follows the slot and not the code, so a code whose GUID lookup gave
